On a low navigation panel, a primary card that expands under the mouse takes its extra height from the bottom of the column. The tile row is squeezed there, although other primary cards could still be shown in their compact form. While a card is expanded, the other full cards should become compact, from the bottom of the list upwards and only as many as needed, and return to full when it collapses. The expanded card keeps its full expanded height and must not slip from under the mouse. If that is not enough, the rest may still be cut off. Layouts without an expanded card stay as they are.

The column decides about compact cards in countCompactCards(), which looks for the smallest number k of compact cards for which the list and the tile row fit into the given space. Every card enters that sum at its collapsed height, and the comment there says so: an expanded card is counted as if it were collapsed, and layoutCardList() cuts off whatever runs over. The decision is therefore right for a column at rest, but it ignores the 30 pixels between fullHeight (54) and fullExpandedHeight (84).

The cost falls on the lower end of the column. The opening comment describes the order as cards, readout, separator and tiles, with the height handed out from top to bottom. An expanded card is served before the tiles, so the tiles get less. At the same time other cards may still be full, and each of them could give up 14 pixels by becoming compact.

Take a panel 280 high with leveling off and the limiter card expanded. The two margins take 10 and the top gap takes 4, which leaves 266. With k = 0 the present sum is 73 for separator, gap and tile row plus three times 59 for the cards, which makes 250, so countCompactCards() returns 0. The column really needs 280 now, 14 more than there is. Those 14 pixels are missing at the bottom, so the tile row probably shrinks from 66 to 52.

With the new rule, applyCardCompaction() starts from the same three full cards and enters the limiter card at 84, so the list height is 280 against a space of 266. It then goes up from the bottom of the list. Graphs is full, becomes compact and brings the sum down to 266, which fits, so the adaptive drive card stays full. The heights are 54, 84 and 40, and exactly the 73 pixels for separator, gap and tiles remain.

A tighter case is a panel 264 high with graphs expanded. The space is 250, which the collapsed column fills exactly, so k is again 0 and the expansion overruns by 30 today. Under the new rule the limiter card and the adaptive drive card both become compact, and the sum falls from 280 to 252. Two pixels are still missing, and these are cut off as before, but that is far less than 30.

I consider counting expanded cards directly in countCompactCards() and reject it. That function compacts strictly from the bottom, so with graphs expanded its first choice would be graphs itself, the card the user has just opened. A compact card gets the same height for both states, so it would lose its expanded form at that moment. The number k stays the answer for the collapsed column, and the second step only touches cards that are full and not expanded.

Another way would be to limit the expanded height to whatever is free. In the 264 case nothing is free, so the card would not grow at all. Expanding presumably exists to show more of the card's content, so I keep fullExpandedHeight and let the neighbours pay instead.

Condensing cards above the expanded one moves it upwards, and that needs care. Cards expand while the mouse rests on them and collapse when it leaves, so a card that slid away from the pointer would collapse, drop back and start over. In the 264 case graphs covers y = 127 to 181 when collapsed and 99 to 183 when expanded with both upper cards compact. The new area contains the old one, because two compact cards save 28 and the expansion adds 30. This relation depends on constants declared in the header, so a static_assert next to them makes a later change of heights fail at compile time instead of causing flicker.

Both decisions need the same sum, so I move it out of the loop into getListHeight(), which takes a height per primary card, whether the readout is shown, and the separator thickness. A plain array of heights is enough to describe the column, since 54, 84 and 40 are distinct and already name the three forms. getCollapsedHeights() builds the array for a given k. With it, countCompactCards() reduces to its search, and its results stay the same because the sum has the same terms.

applyCardCompaction() also has to know the space, and its signature is fixed by the header. It asks getListSpace() with the panel's height, and layoutCardList() uses the same helper for its own starting value. The present code limits the top gap to what is left, while the helper subtracts the full 4 and stops at zero. The space comes out equal for every height. The starting y differs only when the space is zero, and then the loop over the cards breaks at its first check; nothing should be placed at that y.

I work out all heights before calling setMode() on any card. Applying the collapsed form first and condensing afterwards would switch a card to full and back on every resize while another one is expanded. The existing test of getMode() against the wanted mode keeps setMode() from being called without need only if the wanted mode is final.

No special case is needed when nothing is expanded. Either the collapsed column fits with the k that was found, so the new loop stops at its first check, or k equals the number of cards and no full card remains to condense. An expanded card that the collapsed column already needs compact stays compact, as today. For the expanded state I check isAutoExpand() together with isExpanded(), because getPreferredHeight() uses the larger height only when both hold.

Returning to full needs nothing extra either. onExpandedChanged calls resized() in both directions, and the heights are derived from constants and the expanded state, never from the modes the cards currently have. After the collapse the computation gives the resting column again. It remains to be checked that a card which turns from compact to full while the mouse is already on it still expands after its delay; that is decided inside the card.

A test should pin down the 280 case with modes full, full and condensed and a tile height of 66, then the return to three full cards after the collapse. The 264 case should show graphs still 84 high with an area that contains its collapsed one. A tall panel with an expanded card should keep every other card full, and a low panel with no expanded card should give the same bounds as now. With leveling on, the readout adds 40, so the same cases apply at heights of 320 and 304.

@@ -1,8 +1,9 @@
 /*
  * Lays out the navigation panel from top to bottom: the primary cards, the adaptive drive readout
  * under its card, a separator line and a row of tiles. resized() leads to layoutCardList(), which
- * first settles how many cards must be compact and then hands out the height through two running
- * values, the next y and the space left. paint() later draws the separator at the position stored
+ * first settles which cards must be compact, for the collapsed column and then for the extra height
+ * of an expanded card, and then hands out the height through two running values, the next y and
+ * the space left. paint() later draws the separator at the position stored
  * there. A card that expands or collapses calls resized() again, so the whole column is worked out
  * anew.
  */
@@ -19,7 +20,44 @@
 constexpr Card secondaryCards[] = { Card::meters, Card::help, Card::split };
 
 constexpr int margin = 5;
+constexpr int topGap = 4;
+constexpr int numPrimaryCards = (int) std::size (primaryCards);
 constexpr int compactSaving = NavigationPanel::fullHeight - NavigationPanel::compactHeight;
+constexpr int expansionHeight = NavigationPanel::fullExpandedHeight - NavigationPanel::fullHeight;
+
+// Condensing the cards above an expanded one moves it up. It must not move by more than it grows,
+// or it would slip from under the mouse, collapse and expand again without end.
+static_assert ((numPrimaryCards - 1) * compactSaving <= expansionHeight, "An expanded card must stay under the mouse");
+
+// One height per primary card: fullHeight, fullExpandedHeight or compactHeight.
+using CardHeights = std::array<int, std::size (primaryCards)>;
+
+// The collapsed column with its last compactCount cards compact: with three cards, 1 shrinks only
+// graphs (i = 2) and 2 shrinks limiter as well.
+CardHeights getCollapsedHeights (int compactCount)
+{
+    CardHeights heights {};
+    for (int i = 0; i < numPrimaryCards; ++i)
+        heights[(size_t) i] = i >= numPrimaryCards - compactCount ? NavigationPanel::compactHeight : NavigationPanel::fullHeight;
+    return heights;
+}
+
+// What the cards, the readout, the separator and the tile row need together.
+int getListHeight (const CardHeights& heights, bool withReadout, float separatorThickness)
+{
+    auto total = (int) (separatorThickness + 0.5f) + margin + NavigationPanel::tileRowHeight;
+    for (const auto height : heights)
+        total += height + margin;
+    if (withReadout)
+        total += NavigationPanel::readoutGap + NavigationPanel::readoutSlotHeight;
+    return total;
+}
+
+// What a panel of this height has for them.
+int getListSpace (int panelHeight)
+{
+    return juce::jmax (0, panelHeight - 2 * margin - topGap);
+}
 } // namespace
 
 void NavigationPanel::configureNavigationCard (NavigationCardButton& card, const juce::String& title, const juce::String& description,
@@ -30,8 +68,8 @@
     card.expandedHeight = fullExpandedHeight;
     card.setActive (showSideToggle);
     card.setTexts (title, description, eyebrow, status);
-    // A card's new height moves everything below it, hence the full layout. The safe pointer turns
-    // the call into a no-op once the panel is gone.
+    // A card's new height moves everything below it and may condense the other cards, hence the
+    // full layout. The safe pointer turns the call into a no-op once the panel is gone.
     card.onExpandedChanged = [safe = SafePanel (this)] (bool)
     {
         if (auto* panel = safe.getComponent())
@@ -54,40 +92,42 @@
 // and the tile row fit; all of them when nothing fits.
 int NavigationPanel::countCompactCards (int space) const
 {
-    const auto n = (int) std::size (primaryCards);
-    const auto readout = levelingOn() ? readoutGap + readoutSlotHeight : 0;
-    const auto tileRow = (int) (separatorThickness + 0.5f) + margin + tileRowHeight;
-
     // Each card is counted at its collapsed height, even if it is expanded at the moment;
-    // layoutCardList() cuts off whatever then runs over.
-    for (int k = 0; k <= n; ++k)
-    {
-        auto total = tileRow;
-        for (int i = 0; i < n; ++i)
-        {
-            total += fullHeight + margin;
-            if (primaryCards[i] == Card::adaptiveDrive)
-                total += readout;
-            // The last k cards are the compact ones: with three cards, k = 1 shrinks only graphs
-            // (i = 2) and k = 2 shrinks limiter as well.
-            if (i >= n - k)
-                total -= compactSaving;
-        }
-
-        if (total <= space)
+    // applyCardCompaction() then makes room for the expanded one.
+    for (int k = 0; k <= numPrimaryCards; ++k)
+        if (getListHeight (getCollapsedHeights (k), levelingOn(), separatorThickness) <= space)
             return k;
-    }
-
-    return n;
+
+    return numPrimaryCards;
 }
 
 void NavigationPanel::applyCardCompaction (int compactCount)
 {
-    const auto n = (int) std::size (primaryCards);
-    for (int i = 0; i < n; ++i)
+    auto heights = getCollapsedHeights (compactCount);
+    for (int i = 0; i < numPrimaryCards; ++i)
+    {
+        const auto& card = getCard (primaryCards[i]);
+        auto& height = heights[(size_t) i];
+        if (height == fullHeight && card.isAutoExpand() && card.isExpanded())
+            height = fullExpandedHeight;
+    }
+
+    // The other full cards give way to an expanded one, from the bottom and only as many as it
+    // takes. Without an expanded card this changes nothing: the column fits or is all compact.
+    // layoutCardList() cuts off whatever still runs over.
+    const auto space = getListSpace (getHeight());
+    for (int i = numPrimaryCards - 1; i >= 0; --i)
+    {
+        if (getListHeight (heights, levelingOn(), separatorThickness) <= space)
+            break;
+        if (heights[(size_t) i] == fullHeight)
+            heights[(size_t) i] = compactHeight;
+    }
+
+    for (int i = 0; i < numPrimaryCards; ++i)
     {
         auto& card = getCard (primaryCards[i]);
-        const auto compact = i >= n - compactCount;
+        const auto compact = heights[(size_t) i] == compactHeight;
         card.collapsedHeight = compact ? compactHeight : fullHeight;
         // A compact card gets the same height for both states, so it has no taller expanded form.
         card.expandedHeight = compact ? compactHeight : fullExpandedHeight;
@@ -125,12 +165,10 @@
 
     const auto W = getWidth(), H = getHeight();
     const auto x = margin, w = juce::jmax (0, W - 2 * margin);
-    auto left = juce::jmax (0, H - 2 * margin);
-    const auto topGap = juce::jmin (left, 4);
-    // For a height of 600, left starts at 590, the top gap takes 4, and the cards begin at y = 9
+    // For a height of 600, the margins take 10 and the top gap 4, and the cards begin at y = 9
     // with 586 to share.
+    auto left = getListSpace (H);
     auto y = margin + topGap;
-    left -= topGap;
 
     // Must come before the loop, which reads the heights set here through getCardHeight().
     applyCardCompaction (countCompactCards (left));
